The /cheat handler benchmark can report figures for calls that the plugin never handled. Once the warm-up line has passed, the timed loop ignores how later lines end. The allocation table counts a call even when the plugin did not load. When setup fails, the error does not say whether loading or handling went wrong. The per-player ratio is also judged against its target when a measured cost is zero or negative, which can look like a pass.

Please have failed lines reported with their reason instead of figures, and the ratio judged only when both costs are positive.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. The present code guards against this in one place only. `Stage` sends a warm-up line and sets `ready`, and `Handler` refuses to start when `ready` is false. After that check, nothing looks at how a line ended.

The timed loop calls `DevHost::RouteChat(stage.speaker, Line())` and discards the `RouteResult`. `RouteChat` never lets a handler's exception through: it logs it and returns `Outcome::Failed` with the text in `error`. A handler that succeeds on the warm-up line and throws on a later one is therefore timed as if it had worked. What gets measured is then exception handling and logging, and `heap_allocs` averages those allocations in as well.

`PrintAttribution` is weaker still, because it builds a `Stage` and never reads `ready`. Suppose the plugin library is missing. `server.Load()` returns false, the `&&` skips the warm-up line, and the function goes on to attribute a `RouteChat` call that finds no command. The row for "granted, no broadcast" then carries few counts or none, which reads as a handler that hardly allocates. That is the opposite of the truth.

The setup error is also vague. `Handler` reports "the plugin did not load or handle the line" for two quite different situations, although the server offers `LoadError()` and the route result carries its own `error`. Both reasons are at hand inside the `Stage` constructor, and folding them into one `bool` throws them away. I replace `ready` with a string `error` that is empty while all is well, so the state and its explanation cannot disagree.

Three places need to send the line and judge the outcome: the warm-up, the timed loop and the attribution. I give `Stage` a member `Say()` that routes the line once, returns true for `Handled`, and otherwise fills `error`. Repeating the comparison at each call site would work too, but a forgotten check at a call site is how the gap arose. `StandInServer` has a `Say` of its own, but it takes UTF-8 and would have to decode the line on every call. That would add work to the timed path, so I stay with `RouteChat` and the line that `Line()` already holds decoded.

The timed path must not become noticeably heavier. On success, `Say()` adds one comparison of an enum that `RouteChat` returns anyway, and it builds no string, so `heap_allocs` gains nothing from the check. The strings are built only on failure, when the figures are discarded. In the loop I call `SkipWithError` and return at once, because Google Benchmark expects the loop to be left after that call. Returning also skips the `heap_allocs` counter, which would mean nothing for a run cut short. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `PrintAttribution` the attribution has to stop whether or not the line succeeds, because it is slow and process-wide. So `StartAttributing`, `Say` and `StopAttributing` stay together, and `error` is examined afterwards. One test of `error` after that block covers both a failed setup and a failed counted call. With the missing library, the row becomes the padded name followed by "not counted: the plugin did not load:" and the loader's own message. A handler that throws "bad state" on the counted call gives "not counted: the handler failed: bad state", where the present lines print the counts of the failed call.

The ratio in `Summarise` has the same flaw in another form. `per1000` is the difference from the quiet run divided by 1000, and `per10` is probably built in the same way for 10 players. Both are differences of two measurements, so a noisy or very short run can push either to zero or below. With `per10` at -5 ns and `per1000` at 40 ns, the present code passes -8 to `PrintRatio` with a target of at most 1.2, and -8 is below that target. With `per10` at 0 the division gives infinity. Neither value says anything about scaling.

I therefore call `PrintRatio` only when both costs are positive, and otherwise print a line saying why there is no ratio. Checking only the divisor would not be enough, since a negative `per1000` over a positive `per10` also falls below the target. The line with the two costs is still printed first, so the odd values remain visible. With 40 ns and 44 ns the ratio is 1.1 and goes to `PrintRatio` as it does today. I considered clamping the costs to a small positive number, but that would invent a ratio from noise.

One thing remains to be checked: how the reporter records the time of a skipped run. If it leaves the run out, the ratio is probably not attempted at all. If it records zero, the difference from the quiet run is negative and the new condition catches it.

There is no separate test for this program, so the checks are by hand. Running it with the plugin library moved away should give an error naming the load failure for each benchmark and three "not counted" rows. A handler made to throw after its first line should show the exception's text in place of a time. A normal run should give the same rows and the same ratio line as before. The opening comment gains a sentence on failed lines, because the output now has that second form.

@@ -1,8 +1,12 @@
 // The /cheat handler end to end: a chat line routed by the stand-in framework
 // to the loaded plugin, through the permissions plugin to the stand-in
 // engine's console, chat and gameplay log. Also counts the heap allocations
-// (outside the engine allocator) each call makes, and who makes them.
+// (outside the engine allocator) each call makes, and who makes them. A line
+// the plugin does not handle is reported with the reason, in place of figures.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "bench/Configs.h"
@@ -24,7 +28,7 @@
 struct Stage {
     DevHost::StandInServer server{DevHost::ServerDirectory::Temporary("corvane-bench-")};
     AShooterPlayerController* speaker = nullptr;
-    bool ready = false;
+    std::string error;  // why the plugin did not load or handle the line; empty while all is well
 
     Stage(Scenario scenario, std::int64_t players) {
         server.WriteConfig(Bench::MessagesConfig(scenario == Scenario::Broadcast));
@@ -35,20 +39,42 @@
         if (scenario != Scenario::Refused) {
             server.Grant(1, "Cheat.giveitem");
         }
-        ready = server.Load() &&
-                DevHost::RouteChat(speaker, Line()).outcome == DevHost::RouteResult::Outcome::Handled;
+        if (!server.Load()) {
+            error = "the plugin did not load: " + server.LoadError();
+            return;
+        }
+        Say();
+    }
+
+    // The speaker says the line once. False when the plugin did not handle
+    // it; error then says why. Allocates nothing of its own on success, so
+    // that it can be timed and counted.
+    bool Say() {
+        const DevHost::RouteResult result = DevHost::RouteChat(speaker, Line());
+        if (result.outcome == DevHost::RouteResult::Outcome::Handled) {
+            return true;
+        }
+        if (result.outcome == DevHost::RouteResult::Outcome::Failed) {
+            error = "the handler failed: " + result.error;
+        } else {
+            error = "no command is registered for the line";
+        }
+        return false;
     }
 };
 
 void Handler(benchmark::State& state, Scenario scenario) {
     Stage stage(scenario, scenario == Scenario::Broadcast ? state.range(0) : 1);
-    if (!stage.ready) {
-        state.SkipWithError("the plugin did not load or handle the line");
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     const std::uint64_t allocations = Bench::AllocationCount();
     for (auto _ : state) {
-        DevHost::RouteChat(stage.speaker, Line());
+        if (!stage.Say()) {
+            state.SkipWithError(stage.error.c_str());
+            return;
+        }
     }
     state.counters["heap_allocs"] =
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocations) /
@@ -66,10 +92,17 @@
 
 void PrintAttribution(std::ostream& out, const char* name, Scenario scenario, std::int64_t players) {
     Stage stage(scenario, players);
-    Bench::StartAttributing();
-    DevHost::RouteChat(stage.speaker, Line());
-    const auto counts = Bench::StopAttributing();
+    std::map<std::string, std::uint64_t> counts;
+    if (stage.error.empty()) {
+        Bench::StartAttributing();
+        stage.Say();
+        counts = Bench::StopAttributing();
+    }
     std::string line = fmt::format("{:<34}", name);
+    if (!stage.error.empty()) {
+        out << line << " not counted: " << stage.error << '\n';
+        return;
+    }
     for (const auto& [owner, count] : counts) {
         line += fmt::format(" {} {}", owner, count);
     }
@@ -85,7 +118,13 @@
         const double per1000 = (at1000->second - quiet->second) / 1000;
         out << fmt::format("broadcast cost per player: {:.0f} ns at 10 players, {:.0f} ns at 1000\n", per10,
                            per1000);
-        Bench::PrintRatio(out, "per player, 1000 / 10 players", per1000 / per10, 1.2);
+        // Both are differences of two measured times: noise can make either
+        // zero or negative, and their ratio would then seem to meet the target.
+        if (per10 > 0 && per1000 > 0) {
+            Bench::PrintRatio(out, "per player, 1000 / 10 players", per1000 / per10, 1.2);
+        } else {
+            out << "per player, 1000 / 10 players: no ratio, a broadcast measured no slower than none\n";
+        }
     }
     out << "\nheap allocations of one call, by the library that asked for them:\n";
     PrintAttribution(out, "granted, no broadcast", Scenario::Quiet, 1);
